The tracked menu tests can pass without a menu ever appearing. If the call returns "nothing chosen" at once, any case that expects no choice still succeeds, and the check that the menu window is gone holds trivially. The case with the destroyed owner and the one with 200 rows do not check the window at all. These tests should fail unless a menu was there and is gone afterwards.

The fixture's Track queues an idle action that stores MenuWindow() in hwndMenu and calls act. It then runs GRightClickMenu::Track and expects IsWindow(hwndMenu) to be false. That expectation has two blind spots. hwndMenu starts as null, and IsWindow of null is false. In a test that calls Track more than once, hwndMenu keeps the handle of the previous menu, which is already destroyed, so IsWindow is false for it as well. In neither situation does the check say anything about the menu of the present call.

Take the call whose action is PostQuitMessage(0), and suppose GRightClickMenu::Track returns NONE immediately. Under the present lines the idle action has not run, hwndMenu still names the menu of the DestroyWindow call before it, IsWindow is false, and NONE equals the expected NONE, so that line passes with no menu at all. If hwndMenu is cleared first and expected to be non-null afterwards, the same call fails with "no menu was there". A working call that finds a menu and ends it passes both checks as before.

Two callers that open a menu go around the fixture. The destroyed-owner case queues its own action and calls GRightClickMenu::Track directly with owner. It compares only the result with NONE, so an immediate return passes there too, and a menu window that outlives its owner goes unnoticed. The local track lambda for the 200 values passes MenuWindow() straight to act without keeping the handle, so nothing there can tell whether the window goes away. Its first action also reads a zeroed RECT if the handle is null, and such a rectangle can lie within a work area that starts at the screen's origin.

I could repeat the two expectations in each of these places, but that duplication would let the direct calls come to differ from the fixture. Instead I put the sequence into one helper, TrackOf, which takes the owner, the texts, their count and the point. Track keeps its signature and passes host, VALUES and 3 to it, so its existing calls need no change. The other two places call the helper with their own arguments, and the coordinates, counts and expected choices stay the same. The idle action copies act instead of referring to the parameter, because an action that is still queued when the menu call returns early would otherwise refer to a parameter that no longer exists.

The order inside the helper matters. hwndMenu has to be cleared before the action is queued, and both expectations belong after the menu call returns. The non-null check should come first, since the IsWindow check only means something for a real handle. For the destroyed owner, the new demand is that the menu window is gone once NONE is returned. This fits the header, which says that Track returns -1 where the owner goes, and the fixture already demands the same of a menu that is destroyed directly or ended by a quit message.

@@ -56,17 +56,27 @@
 class TrackedMenuTest : public testing::Test
 {
 protected:
-    // The choice, with what the user does while the menu is there.
-    UINT Track(std::function<void(HWND)> act, UINT uChecked = NONE, int x = 300, int y = 200)
-    {
-        user::WhenIdle([&] {
+    // The choice from a menu of these texts, with what the user does while the menu is there. It must
+    // have been there, and be gone at the end.
+    UINT TrackOf(HWND hwndOwner, const LPCWSTR* ppszValues, UINT nCount, std::function<void(HWND)> act,
+                 int x, int y, UINT uChecked = NONE)
+    {
+        // The handle of an earlier menu would pass for one that is gone.
+        hwndMenu = nullptr;
+        user::WhenIdle([this, act] {
             hwndMenu = MenuWindow();
             act(hwndMenu);
         });
-        const UINT nChoice = GRightClickMenu::Track(host, x, y, VALUES, 3, uChecked);
+        const UINT nChoice = GRightClickMenu::Track(hwndOwner, x, y, ppszValues, nCount, uChecked);
         HoldKeys({});
+        EXPECT_NE(hwndMenu, nullptr) << "no menu was there";
         EXPECT_FALSE(IsWindow(hwndMenu));
         return nChoice;
+    }
+    // The same with VALUES, and the host as the owner.
+    UINT Track(std::function<void(HWND)> act, UINT uChecked = NONE, int x = 300, int y = 200)
+    {
+        return TrackOf(host, VALUES, 3, act, x, y, uChecked);
     }
     UINT TrackKeys(std::initializer_list<UINT> keys, UINT uChecked = NONE)
     {
@@ -159,9 +169,8 @@
 {
     const HWND owner = CreateWindowExW(0, L"STATIC", nullptr, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, host,
                                        nullptr, nullptr, nullptr);
-    user::WhenIdle([&] { DestroyWindow(owner); });
-    // The owner is destroyed while the menu runs.
-    EXPECT_EQ(GRightClickMenu::Track(owner, 10, 10, VALUES, 3, NONE), NONE);
+    // The owner is destroyed while the menu runs, and the menu goes with it.
+    EXPECT_EQ(TrackOf(owner, VALUES, 3, [&](HWND) { DestroyWindow(owner); }, 10, 10), NONE);
     EXPECT_EQ(Track([](HWND hwnd) { DestroyWindow(hwnd); }), NONE);
     // The quit message ends the menu and is left for the outer loop, so user::Pump returns false.
     EXPECT_EQ(Track([](HWND) { PostQuitMessage(0); }), NONE);
@@ -197,8 +206,7 @@
 {
     const std::vector<LPCWSTR> values(200, L"Value");
     const auto track = [&](std::function<void(HWND)> act) {
-        user::WhenIdle([act] { act(MenuWindow()); });
-        return GRightClickMenu::Track(host, 100, 100, values.data(), 200, NONE);
+        return TrackOf(host, values.data(), 200, act, 100, 100);
     };
     EXPECT_EQ(track([](HWND hwnd) {
                   RECT rc{};
